The horizon header promises that the batch forms of the distance, the azimuth and the arccosine give the same results as one call at a time, but these tests exercise just the one-at-a-time forms. A batch form could drift on a special point, on the last few elements or in a batch that mixes different kinds of case, and the suite would stay green. Please cover the three batch forms: short batches of varying length, the special points already tabled, mixed inputs, arccosine arguments outside [-1, 1], and no writing past the requested results.

The two table loops check `distanceAngulaire` and `calculerAzimut` against `c.attendu`, one value per call. The header also declares `distancesAngulaires`, `azimuts` and an overload of `arcCos` that takes spans. It says that the first two give the same bits as one call at a time, and it describes one arctangent behind the arccosine, also for a single value. None of the present assertions calls a batch form, so that promise rests on the implementation alone.

That matters because a batch form is normally a separate loop. It probably handles several elements together and then finishes the remainder in another way, though I would have to check the implementation to be sure. If so, there are two natural places for an error: the elements left over at the end, and a choice between branches that has to be made per element. A single call shows neither.

The one-at-a-time form is the right reference. The tables already compare it with expected values within a tolerance, so if the batch result equals the single result, it inherits those expectations. Writing a second set of expected values with tolerances would be weaker, because a difference in the last bits would pass although the header excludes it. I therefore compare with `EXPECT_EQ`. The one thing this comparison lets through is a zero of the opposite sign, which I accept in exchange for failure messages that print plain doubles.

Length needs as much care as values. `verifierLots` runs every length from 1 up to the size it is given, and each run starts again from the first element. With nine elements, lengths 1 to 9 cover a batch shorter than eight, one of exactly eight, and one with a single element left over. I choose nine because eight doubles are a plausible widest group for a vectorised loop. I leave length zero out, since the header says that the spans have the same size and says nothing about empty ones.

A wrong remainder loop can also write too far. The helper allocates `n + 1` results, fills them with `TEMOIN`, which is -999.0, and hands over just the first `n`. Afterwards the extra element must still be -999.0. An element that the batch form forgets to write also keeps that value, and it then fails the comparison, because a distance, an azimuth or an arccosine is never -999.0.

In the two existing loops I keep the current assertion as it is and follow it with the batch check on `TAILLE_LOT` copies of the same case. A special point thus passes through every position of a batch, not just the first. The first point or the observer is a single argument of the batch functions, while the table rows carry their own, so rows cannot simply be poured into one call. Repeating one row avoids that problem, and `SCOPED_TRACE(c.nom)` still names the case that fails.

Copies of one case cannot reveal a branch decided once for a whole group, so each function also needs a batch of unlike elements. For distances, the observer is at 47.5, -3.2, and the points include the observer itself, its antipode at -47.5, 176.8, the same place written with longitude 356.8, and both poles. For azimuths, the observer is at 0, 0, and bodies on both sides of the meridian stand next to bodies due south and one due north.

Take the first two bodies of that azimuth batch. Both have declination 0 and altitude 0, with hour angles 270 and 90. Hour angles are West positive, so the first lies in the east, at azimuth 90, and the second in the west, at 270. An `azimuts` that took the side of the meridian from the first element for the whole group would return 90 for both. Today nothing here notices that. With the new check, the batch of two already fails on element 1, because `calculerAzimut` gives 270 for it.

The arccosine deserves its own test, because clamping is where it can fail most visibly. The header says that an overshoot past -1 must give pi, not 0. For the argument -2.0, clamping gives -1, and the result is `PI`. If the span overload lacked the clamp and returned 0 or a NaN, the present assertions would still pass, whereas the comparison with `arcCos(-2.0)` would fail at length 9, where that argument is the last element. The list also has the neighbours of -1 and 1 just outside the range, since these are what rounding really produces.

I considered writing three separate loops, one per function, but the length loop and the guard element would be repeated three times and could diverge. A small template that takes one callable for the batch and another for the single value keeps them in one place. `verifierDistances` and `verifierAzimuts` are thin adapters over it, because each is used from two tests. The arccosine is used once, so it passes its lambdas directly.

The spans come from `std::span(...).first(n)`, so every span of one call has the same size, as the header requires. The file gains the standard headers for `std::size_t`, `std::span` and `std::vector`, and the header under test already depends on `<span>`, so this asks for no newer language version. Current expectations and tolerances stay untouched, and the new checks ask for no more than the header states.

@@ -5,8 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t TAILLE_LOT = 9;   // a group of eight and one left over
+
+// A batch form must give what the one-at-a-time form gives, at every length from
+// 1 to `taille`, and leave alone what follows its results.
+template <typename Lot, typename Unitaire>
+void verifierLots(std::size_t taille, Lot lot, Unitaire unitaire)
+{
+    constexpr double TEMOIN = -999.0;
+    for (std::size_t n = 1; n <= taille; ++n) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << n);
+        std::vector<double> resultats(n + 1, TEMOIN);
+        lot(n, std::span(resultats).first(n));
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(resultats[i], unitaire(i)) << "element " << i;
+        EXPECT_EQ(resultats[n], TEMOIN) << "written past the end";
+    }
+}
+
+void verifierDistances(double lat, double lon, const std::vector<double>& lat2, const std::vector<double>& lon2)
+{
+    verifierLots(
+        lat2.size(),
+        [&](std::size_t n, std::span<double> r) {
+            distancesAngulaires(lat, lon, std::span(lat2).first(n), std::span(lon2).first(n), r);
+        },
+        [&](std::size_t i) { return distanceAngulaire(lat, lon, lat2[i], lon2[i]); });
+}
+
+void verifierAzimuts(double lat, double lon, const std::vector<double>& dec, const std::vector<double>& gha,
+                     const std::vector<double>& h)
+{
+    verifierLots(
+        dec.size(),
+        [&](std::size_t n, std::span<double> r) {
+            azimuts(lat, lon, std::span(dec).first(n), std::span(gha).first(n), std::span(h).first(n), r);
+        },
+        [&](std::size_t i) { return calculerAzimut(lat, lon, dec[i], gha[i], h[i]); });
+}
 
 TEST(DistanceAngulaire, SpecialPoints)
 {
@@ -24,6 +66,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_NEAR(distanceAngulaire(c.lat1, c.lon1, c.lat2, c.lon2), c.attendu, c.tolerance);
+        verifierDistances(c.lat1, c.lon1, std::vector<double>(TAILLE_LOT, c.lat2),
+                          std::vector<double>(TAILLE_LOT, c.lon2));
     }
 }
 
@@ -52,7 +96,19 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_NEAR(calculerAzimut(c.lat, c.lon, c.dec, c.gha, c.h), c.attendu, 1e-6);
+        verifierAzimuts(c.lat, c.lon, std::vector<double>(TAILLE_LOT, c.dec),
+                        std::vector<double>(TAILLE_LOT, c.gha), std::vector<double>(TAILLE_LOT, c.h));
     }
+}
+
+// Unlike neighbours in one batch: each element must take its own branch.
+TEST(Lots, PointsEtAstresMelanges)
+{
+    verifierDistances(47.5, -3.2, {47.5, -47.5, 47.5, 90, -90, 0, 38.9, -6.7, 12.25},
+                      {-3.2, 176.8, 356.8, 0, 0, 45, 77.1, 200, -179.5});
+    // East, west, west, east, three due south, one due north, two ordinary.
+    verifierAzimuts(0, 0, {0, 0, 0, 0, -90, -90, -90, 90, 20, -35.5},
+                    {270, 90, 180, -180, 0, 10, 350, 30, 330, 45}, {0, 0, 30, 30, 0, 60, 60, 60, 45, 10});
 }
 
 // J. Meeus, Astronomical Algorithms, 2nd ed. (1998), example 13.b: Venus at
@@ -99,4 +155,13 @@
     EXPECT_EQ(arcSin(-2.0), -PI / 2.0);
 }
 
+TEST(ArcCosArcSin, UnLotDonneLesMemesValeurs)
+{
+    const std::vector<double> x = {1.0, -1.0, 0.0, 0.5, -0.5, std::nextafter(-1.0, -2.0),
+                                   std::nextafter(1.0, 2.0), 1.0000001, -2.0};
+    verifierLots(
+        x.size(), [&](std::size_t n, std::span<double> r) { arcCos(std::span(x).first(n), r); },
+        [&](std::size_t i) { return arcCos(x[i]); });
+}
+
 }  // namespace
